The DevPrt tests that bind the serial printer under a chosen protocol each spell out the protocol setting and the full bind call by hand. Give that set-up one home in the fixture, so these tests show only which protocol they exercise. Expectations must stay as they are.

BindPrinter takes no protocol argument. It reads the global ProtocolType when it chooses the printer object, so a test that wants ESC or CPCL has to assign the global first and bind afterwards. BindingUsesTheProtocolInForceWhoseObjectMayNotExistYet does this twice, once in its loop and once for protocol 0, and the ESC half of the busy-port test does it again. Each time the same four bind arguments are repeated, although only the protocol number matters there. In two of these spots a comment, and in one also the EscLib().create call, stands between the assignment and the bind, so the dependency is easy to overlook.

I put the assignment and the bind together in a fixture method, bindSerial, which takes the protocol number. bindTspl can then call it with 1 and keep only its own extra step, clearing the TSPL log. Giving bindTspl a protocol parameter instead would be worse, because its name and its clearing of the TSPL log are wrong for an ESC bind. I also leave the creation of the ESC object out of the helper: one test needs that object to be missing and the other needs it to exist.

For protocol 5, the loop sets ProtocolType to 5, binds the COM3 row and expects protocolCode() to be 1. With bindSerial(5) the same assignment and the same bind run, and the expectation is still 1. For protocol 0 without an ESC object, handle() is still expected to be null and Open(true) to fail.

Two details need care. bindTspl now assigns ProtocolType explicitly, but PortLayerResetForTests already sets it to 1 before each test, so the value is the same. In the busy-port test the assignment now comes after EscLib().create("Jasper") instead of before it. That call addresses the ESC wrapper directly, so it should not depend on ProtocolType, and the value is still 0 when BindPrinter reads it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -22,11 +22,19 @@
     void SetUp() override { PortLayerResetForTests(); }
     void TearDown() override { PortLayerResetForTests(); }
 
+    // Binds the serial row with the given protocol in force. BindPrinter reads ProtocolType to
+    // choose the protocol object, so it is set first.
+    void bindSerial(int protocol)
+    {
+        ProtocolType = protocol;
+        printer.BindPrinter(Com, "COM", "Oak", "Jasper");
+    }
+
     // Clears the TSPL call log after binding, so later expectations see only the calls of the step
     // under test.
     void bindTspl()
     {
-        printer.BindPrinter(Com, "COM", "Oak", "Jasper");
+        bindSerial(1);
         libs.tspl->calls.clear();
     }
     QStringList errorTexts() const { return messages->texts(MessageKind::Error); }
@@ -88,14 +96,12 @@
 {
     // Protocol 5 is expected to fall back to TSPL's code 1; 0 and 3 are kept as given.
     for (int protocol : {0, 3, 5}) {
-        ProtocolType = protocol;
-        printer.BindPrinter(Com, "COM", "Oak", "Jasper");
+        bindSerial(protocol);
         EXPECT_EQ(printer.basePrt()->protocolCode(), protocol == 5 ? 1 : protocol);
     }
-    ProtocolType = 0;
     // With ESC in force and no ESC object created, binding still succeeds, but Open then fails
     // before any PortOpen and shows the no-object text.
-    printer.BindPrinter(Com, "COM", "Oak", "Jasper");
+    bindSerial(0);
     EXPECT_EQ(printer.basePrt()->handle(), nullptr); // no ESC object was created
     EXPECT_FALSE(printer.Open(true));
     EXPECT_EQ(printer.lastOpenStatus(), LibNoPrinterObject);
@@ -151,11 +157,10 @@
     EXPECT_TRUE(printer.Open(true));
     EXPECT_EQ(libs.tspl->calls, (QStringList{"PortOpen(" + Com + ")", "PortClose", "PortOpen(" + Com + ")"}));
 
-    ProtocolType = 0;
     // An ESC object must exist before binding under protocol 0; otherwise the handle is null, as
     // in the earlier test.
     EscLib().create("Jasper");
-    printer.BindPrinter(Com, "COM", "Oak", "Jasper");
+    bindSerial(0);
     libs.esc->calls.clear();
     libs.esc->openStatuses = {LibPortBusy};
     // The ESC path returns the busy status at once after a single PortOpen.
